The test that writes a megabyte to a non-blocking pipe sends one repeated character and compares only lengths, so a write that resumes at the wrong offset would still pass. The test should verify that the bytes arrive intact and in order. A successful read needs checking too: it respects its capacity, leaves the remainder for the next read, and reports the end of the data without an error.

The write test fills `sent` with 1 << 20 copies of 'x' and ends by comparing `received.size()` with `sent.size()`. That catches lost bytes, but not misplaced ones. The data is far larger than the pipe and the descriptor is non-blocking, so `write` has to deliver it in several partial writes, and each continuation must start where the previous one stopped. The header promises that all `count` bytes are delivered, and the position of each continuation is where an implementation can most easily go wrong.

Suppose the first partial write takes 65536 bytes and a faulty loop then starts again from the beginning of the buffer with the correct remaining count. With the present data the reader still gets 1048576 characters, all of them 'x', and the test passes. If each byte is its index modulo 251, the byte at position 65536 should be 25, whereas the faulty loop delivers 0 there. Comparing the contents then exposes the mistake. I choose 251 because it is prime: a shift by a power of two, which is how pipe and buffer sizes usually come, is never a multiple of it. A period of 256 would hide exactly those shifts.

I keep the size comparison, because a differing length is the clearest sign of dropped bytes. For the contents I use EXPECT_TRUE on `received == sent` instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of a megabyte each. The string can no longer be const, as it is filled after construction, but of the two strings the reader thread touches only `received`, so this introduces no sharing between the threads.

The reading direction deserves the same attention to actual bytes. Failing reads are probably covered elsewhere among these tests, so what I add is a read that succeeds. The header describes `read` as one read of at most `capacity` bytes. With "abcdef" in a pipe and a capacity of 4, the first call should return a count of 4 and "abcd". The buffer is deliberately 8 bytes long and zeroed, so its last four bytes show whether anything was stored past the capacity. A second call with a capacity of 8 should return the remaining 2 bytes, "ef", and a third should return a count of 0 with an error of 0.

The write end has to be closed before the reads, otherwise the third call would wait for more data. Six bytes fit easily into an empty pipe, so this test needs no second thread. I leave `brokenPipe` unchecked: the header says that the input channel takes the end of input the same way with or without it, so pinning its value would fix a detail that the program does not depend on. The count is asserted before the second read's bytes are compared, because that comparison uses the count as its length.

@@ -33,7 +33,11 @@
   // Only the write end is made non-blocking, with its other flags kept; the reader's calls still
   // wait for data.
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  const std::string sent(1 << 20, 'x');  // far more than the pipe holds
+  std::string sent(1 << 20, '\0');  // far more than the pipe holds
+  // Each byte depends on its position, so that a write resumed at the wrong place shows. The
+  // period is a prime, which no shift by a power of two is a multiple of.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>(i % 251);
   std::string received;
   // The reader needs its own thread: the write cannot finish until somebody drains the pipe.
   std::thread reader([&] {
@@ -52,6 +56,30 @@
   reader.join();
   close(ends[0]);
   EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(PosixStreams, AReadTakesAtMostItsCapacityAndLeavesTheRest) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
+  // With the write end closed, the last read meets the end of the data instead of waiting.
+  close(ends[1]);
+  std::uint8_t buffer[8] = {};
+  ReadResult result = standardStreams().read(ends[0], buffer, 4);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.count, 4u);
+  // The zeros show that nothing was stored past the capacity.
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string("abcd\0\0\0\0", 8));
+  result = standardStreams().read(ends[0], buffer, sizeof buffer);
+  EXPECT_EQ(result.error, 0);
+  ASSERT_EQ(result.count, 2u);
+  EXPECT_EQ(std::string(buffer, buffer + result.count), "ef");
+  result = standardStreams().read(ends[0], buffer, sizeof buffer);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.count, 0u);
+  close(ends[0]);
 }
 
 TEST(PosixStreams, AWriteToAPipeWithoutReaderFailsWithEpipe) {
